With debug id 201 on, the DRL table dump logs the table's counters but says nothing about its entries. An `n_table_entries` of 1 does not tell an engineer which disk the sidecar's table belongs to, or where that disk's map is. The dump should also show the entries in use, with the CG id, the disk id, the map offset and the map size. An entry whose map offset would make the table refused on reading should stand out. A corrupt entry count must not take the dump past the table, and the log should say when the count is too high.

After a successful read, the dump logs one line built from the table's counters: the magic as text, `drl_version`, `n_cg_entries`, `n_table_entries` and `n_new_entry_off`. Nothing from `entries` reaches the log. The question that usually makes someone switch the dump on is whether the right disk is recorded in the sidecar, and the counters cannot answer it. Two sidecars with entries for different disks produce the same counter values.

The data is already in memory at that point. `zu_read_print` has the whole table in its buffer when it logs the counters, so the entries need no further I/O and no further allocation. I put the new output directly after the counter line, inside the success branch and before the buffer is freed. A failed read still logs only its error, because the buffer then holds nothing worth printing.

I leave the existing counter line exactly as it is and give each entry its own line. Appending the entries to the counter line would change a text that somebody may search for, and the line would grow with the count. Separate lines carry the same caller and tag, so the entries from a " BEFORE" dump can be told apart from those of the " AFTER" dump. The ids go through `zu_uuid_to_string`, which gives the usual lower-case text form and needs `ZU_UUID_STR_LEN` bytes for each one. Its only failure is a null argument, which cannot occur here, so I do not check the result.

The main risk is the count. The dump reads the sidecar without running `layout_ok`, and that is useful, since a damaged table is exactly what one wants to look at. It also means that `n_table_entries` can be any 64-bit value, and a loop that trusted it would run off the end of `entries`. `zu_dbdrl_table_find` already has the answer, because it caps the count at `ZU_DRL_TABLE_MAX_ENTRIES`. I move that expression into a helper, `entries_in_use`, and use it in both places. The dump then lists exactly the slots that a lookup in the same table would scan.

For the lookup this is purely a move. A count of 1 still scans one slot, and a count of 1000 still scans 288, the value of `ZU_DRL_TABLE_MAX_ENTRIES`. The first match is still the one returned. The comment there has to change, because the explanation of the cap now belongs with the helper.

Capping silently would be misleading in a dump, so an excessive count gets one closing line with the count and the maximum. I considered skipping the entries altogether in that case, since 288 lines of mostly empty slots is a lot of log. However, the header says that only entry 0 is ever written, so the real entry may well be intact behind a damaged count, and hiding it would lose the most useful line. The volume only arises with the debug id on and a corrupt table, which I accept.

The other fault worth pointing out is a wrong map offset. `layout_ok` refuses a table if an entry in use has a `map_off` other than `ZU_DRL_MAP_OFF`. The dump should mark such an entry by the same rule, so I put the comparison into `map_off_ok` and call it from both. If the comparison were written twice, the dump could later call an entry good that the reader refuses. I do not print `map_off_copy`, because the header describes it as written and never read, and nothing depends on its value.

Take a sidecar whose table holds one entry for a disk of 100 GiB. Today the dump shows `n_table_entries = (1)` and `n_new_entry_off = (24576)`, and that is all. With the new lines it is followed by a line for entry 0 with both ids, `map_off = (24576)` and `map_size = (1048576)`. If that entry's `map_off` were 8192, today's output would be identical, whereas the new line shows 8192 and ends in `BAD map_off`.

Now take a table with `n_table_entries` of 1000. The counter line shows 1000 today and leaves the reader to know the limit. The new output lists slots 0 to 287 and then says that the count of 1000 exceeds the maximum of 288. A freshly initialised table has a count of 0, so the loop does not run, no closing line appears, and the dump looks as it does now.

A test should switch id 201 on and check that the log contains both ids in text form after an entry has been written and flushed. It should also write a table with a wrong `map_off` straight to the sidecar and expect the mark, and write one with a count above the maximum and expect the closing line. A table without entries should produce the counter line and no entry lines. The existing lookup and refusal tests should pass unchanged, since both conditions keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "common/debug.h"
+#include "common/uuid.h"
 #include "filter/dbdrl/drl_sidecar_io.h"
 
 namespace {
@@ -20,6 +21,21 @@
 {
    return static_cast<ZU_DRL_TABLE *>(
       VMIOF_HeapAllocateAligned(heap, sizeof(ZU_DRL_TABLE), ZU_DRL_BUF_ALIGN));
+}
+
+// How many entries of t may be looked at: its count, capped at ZU_DRL_TABLE_MAX_ENTRIES. The cap
+// matters for a table that never passed layout_ok, such as one built in memory or one read only
+// for the dump.
+uint64_t entries_in_use(const ZU_DRL_TABLE *t)
+{
+   return t->n_table_entries < ZU_DRL_TABLE_MAX_ENTRIES ? t->n_table_entries
+                                                        : ZU_DRL_TABLE_MAX_ENTRIES;
+}
+
+// Whether an entry's map lies where every sidecar has it.
+bool map_off_ok(const zu_drl_table_entry_t *e)
+{
+   return e->map_off == ZU_DRL_MAP_OFF;
 }
 
 // Whether the counts and offsets of a table read from a sidecar fit the
@@ -33,7 +49,7 @@
       return false;
    }
    for (uint64_t i = 0; i < t->n_table_entries; i++) {
-      if (t->entries[i].map_off != ZU_DRL_MAP_OFF) {
+      if (!map_off_ok(&t->entries[i])) {
          return false;
       }
    }
@@ -53,6 +69,29 @@
       if (!isprint(static_cast<unsigned char>(out[i]))) {
          out[i] = '.';
       }
+   }
+}
+
+// The entries in use of a table read for the dump, one line each. The table has passed no check:
+// an entry whose map offset layout_ok would refuse is marked, and a count above the maximum is
+// reported after the entries that fit.
+void log_entries(const ZU_DRL_TABLE *t, const char *caller, const char *tag)
+{
+   const uint64_t n = entries_in_use(t);
+   for (uint64_t i = 0; i < n; i++) {
+      const zu_drl_table_entry_t *e = &t->entries[i];
+      char cg_text[ZU_UUID_STR_LEN];
+      char svd_text[ZU_UUID_STR_LEN];
+      zu_uuid_to_string(&e->cg_id, cg_text);
+      zu_uuid_to_string(&e->svd_id, svd_text);
+      ZU_LOG_INFO("(%s:%s) Entry %llu cg_id = (%s), svd_id = (%s), map_off = (%llu), "
+                  "map_size = (%llu)%s",
+                  caller, tag, static_cast<ull>(i), cg_text, svd_text, static_cast<ull>(e->map_off),
+                  static_cast<ull>(e->map_size), map_off_ok(e) ? "" : " BAD map_off");
+   }
+   if (t->n_table_entries > n) {
+      ZU_LOG_INFO("(%s:%s) Entry count %llu exceeds the maximum of %llu", caller, tag,
+                  static_cast<ull>(t->n_table_entries), static_cast<ull>(n));
    }
 }
 
@@ -126,11 +165,9 @@
    if (table == nullptr || cg_id == nullptr || svd_id == nullptr) {
       return nullptr;
    }
-   // The count is capped at ZU_DRL_TABLE_MAX_ENTRIES, because a table built in memory never passes
-   // layout_ok. For example, n_table_entries larger than the cap scans only the capped number. The
-   // first match is returned, so a later duplicate is never found.
-   const uint64_t n = table->n_table_entries < ZU_DRL_TABLE_MAX_ENTRIES ? table->n_table_entries
-                                                                       : ZU_DRL_TABLE_MAX_ENTRIES;
+   // Only the entries that fit the table are scanned, whatever its count says. The first match is
+   // returned, so a later duplicate is never found.
+   const uint64_t n = entries_in_use(table);
    for (uint64_t i = 0; i < n; i++) {
       zu_drl_table_entry_t *e = &table->entries[i];
       if (zu_uuid_cmp(&e->cg_id, cg_id) == 0 && zu_uuid_cmp(&e->svd_id, svd_id) == 0) {
@@ -219,6 +256,7 @@
                   caller, tag, static_cast<ull>(ZU_DRL_TABLE_OFF), static_cast<ull>(ZU_DRL_TABLE_SIZE),
                   magic, static_cast<ull>(t->drl_version), static_cast<ull>(t->n_cg_entries),
                   static_cast<ull>(t->n_table_entries), static_cast<ull>(t->n_new_entry_off));
+      log_entries(t, caller, tag);
    } else {
       // A failed read is only logged at info level. The buffer is freed on both paths.
       ZU_LOG_INFO("(%s): Read from SideCar failed with error (%d)", tag, st);
